The save dialog tests choose only a file name that is still free on the desktop. Cover choosing a file that already exists: the update must replace its contents and leave nothing else beside it, because saving over an earlier download is a common case.

AChosenFileIsDownloadedAndConfirmedInAnAlert answers the dialog with a path on the desktop where nothing exists, then compares the written bytes with the server's archive. It therefore never shows what happens when the chosen path already holds a file. There, as with a free name, UpdateDownload writes to a temporary file beside the target, which takes the target's place only once the reply has arrived whole. A mistake in that last step could leave the old contents, or a stray temporary file, without this test noticing.

I want a separate case that writes a short text to the chosen file first. With "an earlier download" in Earlier.zip, the file must hold exactly LocalUpdateServer::archive() once the alert is up, and the desktop folder must contain 1 entry. Comparing all the bytes also catches an archive appended to the old text. The entry count catches a leftover temporary file, since that file lies beside the target. Putting the old file into the existing test would be shorter, but that test would then no longer cover a free name.

A second download has a side effect on the existing test. LocalUpdateServer::shared() is one server for the whole test program, and requests returns the requests so far for a scenario. The present check expects exactly 1 request and reads requests[0], which holds only while no other test has downloaded under save-dialog. If the new case ran first, for example in shuffled order, the list would have 2 entries and the check would fail although the download is correct.

So the existing test should count the requests before it asks the dialog, and expect one more afterwards. Starting from 0, it still expects 1 and reads requests[0]. Starting from 1, it expects 2 and reads requests[1], its own request. The check stays as strict: exactly one request per download, with the same path prefix.

@@ -144,6 +144,7 @@
 TEST_F (UpdateSaveDialog, AChosenFileIsDownloadedAndConfirmedInAnAlert)
 {
     const auto chosen = desktop.getChildFile ("Kelvra.zip");
+    const auto before = server.requests ("save-dialog").size();
     zenity.answer (chosen);
     download();
 
@@ -160,7 +161,21 @@
     ASSERT_TRUE (chosen.loadFileAsData (written));
     EXPECT_EQ (written, LocalUpdateServer::archive());
     const auto requests = server.requests ("save-dialog");
-    ASSERT_EQ (requests.size(), 1);
-    EXPECT_TRUE (requests[0].startsWith ("POST /save-dialog/plugin-files/a/Kelvra-")) << requests[0];
+    ASSERT_EQ (requests.size(), before + 1);
+    EXPECT_TRUE (requests[before].startsWith ("POST /save-dialog/plugin-files/a/Kelvra-")) << requests[before];
+}
+
+TEST_F (UpdateSaveDialog, AChosenFileThatExistsIsReplacedByTheDownload)
+{
+    const auto chosen = desktop.getChildFile ("Earlier.zip");
+    ASSERT_TRUE (chosen.replaceWithText ("an earlier download"));
+    zenity.answer (chosen);
+    download();
+
+    ASSERT_TRUE (UiTest::pumpUntil ([] { return dynamic_cast<juce::AlertWindow*> (modal()) != nullptr; })) << "no alert";
+    juce::MemoryBlock written;
+    ASSERT_TRUE (chosen.loadFileAsData (written));
+    EXPECT_EQ (written, LocalUpdateServer::archive());
+    EXPECT_EQ (desktop.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "nothing is left beside it";
 }
 } // namespace
